The names of the version modes are tied to the Mode enum only by their position in a list. Both choosing a mode by name and describing the current one cast between the enum value and that position. If someone reorders Mode or inserts a value, the code still compiles, but the demo server can set or report the wrong mode. Make the link between each mode and its name explicit, and make it plain which modes can be chosen by name. Requests to /demo/version must keep their present answers, including the 400 for mode=text.

The names live in kModeNames, an array of five strings whose comment says that it follows the order of VersionAndPages::Mode. Two places rely on that order. SetVersion searches the array for the requested name and turns the offset of the match into a Mode with static_cast. Describe goes the other way: it casts mode_ to int and uses the result as an index. Nothing but the comment connects the string "fail" with Mode::fail.

That is fragile because the enum is declared in the header, away from the array. Suppose someone adds a value between empty and never and forgets the array. The request ?mode=never still finds its string at offset 4, but 4 now means the new value, so SetVersion stores the wrong mode. Mode::never itself becomes 5, and if Describe ever met it, it would read past the end of a five-element array. The compiler accepts all of this, since both casts are valid whatever the order is.

I want each name to stand next to the enumerator it belongs to. A function ModeName with a switch does that: one case per enumerator, each returning its string. It no longer matters what number an enumerator has, and reordering the enum has no effect on the names. If a value is added without a case, compilers that check switches over enums can warn about it. The return after the switch is there for the compiler's sake, because the five cases cover every value that Mode has today.

A table of name and mode pairs would be the other natural choice, but it meets the same obstacle as the switch: Mode is private in VersionAndPages, so a helper in the unnamed namespace cannot name it. The header should stay as it is, so I make ModeName a function template whose parameter is the enum type. The member functions pass a Mode and the type is deduced, which access control permits. I prefer the switch to the table because a table with a missing row gives the compiler nothing to warn about.

The lookup by name has a second awkwardness. The array contains "text", so the search finds it, and the condition then has to reject it separately with mode == "text". The reason is that the text mode makes sense only together with its text, which arrives through the text parameter. I would rather state the permitted set directly: a small local array with Mode::file, Mode::fail, Mode::empty and Mode::never. SetVersion then searches it for the mode whose ModeName equals the request, and one comparison with the end decides between success and the 400. These are the same four modes that the error message already lists.

Two requests show that the answers stay the same. For ?mode=never, the present code finds offset 4 and casts it to Mode::never; the new code finds Mode::never in the array and assigns it as it is. For ?mode=text without a text parameter, the present code finds offset 1 and then refuses it by the extra comparison; the new code finds no match. Both end with status 400 and "mode: file, fail, empty or never\n". In the description, a mode_ of Mode::fail gives "mode=fail" by index 2 today and by its own case afterwards.

The edge cases of the comparison do not move either. The requested name is still a std::string compared with a C string, so an empty value or one in different case, such as "File", matches nothing and gets the 400. On that path the function still returns before mode_ is assigned. The search still needs the begin and end helpers and a standard algorithm, now std::find_if instead of std::find, so I expect no new include.

A test should pin down the pairing from outside. For each of file, fail, empty and never, it would request the mode and check that the answer begins with that same name after "mode=". A request with a text should answer "mode=text" followed by the text. Finally, mode=text alone and an unknown name should both give 400 with the present message. These checks hold before and after the change, which is what I want from a rework of this kind.

@@ -41,8 +41,24 @@
          ".</p>\n<p><a href=\"/\">The demo server's start page</a></p>\n</body>\n</html>\n";
 }
 
-// The names of the modes, in the order of VersionAndPages::Mode.
-constexpr const char* kModeNames[] = {"file", "text", "fail", "empty", "never"};
+// The name of a mode, as /demo/version takes and tells it. It is a template
+// because VersionAndPages::Mode is private and cannot be named here.
+template <typename Mode>
+constexpr const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::file:
+      return "file";
+    case Mode::text:
+      return "text";
+    case Mode::fail:
+      return "fail";
+    case Mode::empty:
+      return "empty";
+    case Mode::never:
+      return "never";
+  }
+  return "unknown";  // not reached: every mode has its case above
+}
 
 // No answer is held longer than this, so a forgotten "never" cannot use up
 // the server's threads for good.
@@ -118,14 +134,17 @@
       text_ = req.get_param_value("text");
     } else if (req.has_param("mode")) {
       const std::string mode = req.get_param_value("mode");
-      // The position of the name equals the enum value, because kModeNames follows Mode's order.
-      const auto* name = std::find(std::begin(kModeNames), std::end(kModeNames), mode);
-      // The text mode comes with its text only.
-      if (name == std::end(kModeNames) || mode == "text") {
+      // The modes that a name alone can choose. Mode::text is not among them, because it comes
+      // with its text only.
+      static constexpr Mode kChosenByName[] = {Mode::file, Mode::fail, Mode::empty, Mode::never};
+      const auto* chosen =
+          std::find_if(std::begin(kChosenByName), std::end(kChosenByName),
+                       [&mode](Mode candidate) { return mode == ModeName(candidate); });
+      if (chosen == std::end(kChosenByName)) {
         res.status = 400;
         return res.set_content("mode: file, fail, empty or never\n", "text/plain");
       }
-      mode_ = static_cast<Mode>(name - std::begin(kModeNames));
+      mode_ = *chosen;
     }
     if (req.has_param("delay")) {
       const std::string delay = req.get_param_value("delay");
@@ -150,7 +169,7 @@
 
 std::string VersionAndPages::Describe() const {
   // For example, ?text=102 describes itself as "mode=text\ntext=102\ndelay=0\n".
-  std::string text = std::string("mode=") + kModeNames[static_cast<int>(mode_)];
+  std::string text = std::string("mode=") + ModeName(mode_);
   if (mode_ == Mode::text) text += "\ntext=" + text_;
   text += "\ndelay=" + std::to_string(delay_.count()) + "\n";
   return text;
